When the window test fixture cannot start the program or establish communication, the failure says too little. A failed start gives only the return value of `startProgram`, and the exit status is lost. A failed Establish gives two texts of the error record, which may be empty, or the text of the first popup alone. Both failures should show the error record, all recorded popups with their titles, and what the simulated sensor received and made of it. A failed start should also show its exit status and the setup text. Passing tests must behave as before.

The fixture has two steps that most window tests depend on: `startProgramWith`, which makes an assertion on `startProgram`, and `establish`, which commits the Establish control and then checks `state` and the popups. When either fails, the assertion leaves only that step, and any checks the test still runs do not say why it failed. The assertion message is then all the developer has to explain the failed step, and today it leaves out most of what the test process already knows.

The start is the poorer of the two. `ASSERT_EQ(startProgram(0, nullptr, exitStatus), 0)` has no message at all, so gtest prints the expression and the value it returned. `startProgram` returns 1 for every early end and puts the distinguishing value into `exitStatus`. The fixture declares that variable, passes it, and never mentions it again. A second instance and a reported failure therefore look the same in the output.

`establish` does a little more. If `state` is not 1, it streams `errorGetFunction()` and `errorGetDescription()` with a space between them. If nothing has been recorded, both are empty and the message is a single space. If a popup was shown, it streams only the text of the first one. The title is dropped, and so is every later popup, even though a later one may explain the first.

The simulated sensor is the best witness, and neither message consults it. Its `log()` keeps each received sentence with an `Outcome`: answered, received while asleep, badly framed, wrong checksum, or not understood. Its counters say how often it woke. A request that was never sent and a request sent to a sleeping sensor are different faults, yet at present both can only surface as a `state` that is not 1.

I therefore want one report, built by a function local to this source file, that all three assertions stream. It takes the popup recorder and a pointer to the simulator, because `popups_` and `sim_` are protected members and a free function cannot reach them itself. Making it a member function would need a declaration in the header, and no test has a reason to call it. An anonymous namespace is enough.

For the error record I prefer `errorSnapshot()` to a series of single getters. It returns group, type, status, function, description and action in one value, so the report describes one moment. It is declared in `reporting/errorrecord.h`. That header already arrives through `ui/errortypes.h`, but I include it directly now that the file uses the snapshot type by name. Group and type matter because they still identify a failure whose texts are short or empty.

Received sentences end in a carriage return and a line feed, and a faulty one may contain any byte. Printed raw, they would break the report across lines or hide the very byte that matters. So I write `\r` and `\n` as escapes and any other byte outside printable ASCII as `\x` with two hexadecimal digits. Popup texts and error texts stay as they are, since they are meant for reading and may hold UTF-8 letters of the translated interface.

Take an Establish whose status request reaches the sensor while it sleeps, with nothing in the error record and no popup. Under the present lines the message after gtest's own text is one space. Under the new lines it says that Establish left the communication off, gives an error record with empty texts and `popups: 0`, and reports the sensor as asleep with its number of wake-ups. Below that stands `$RV52,*2F\r\n asleep`, which points straight at the wake-up.

Now take an Establish that succeeds but shows two popups, the first titled "Error" with the text "A" and the second titled "Setup" with the text "B". Today the message is just "A". With the report it contains `popups: 2`, then `Error: A` and `Setup: B` on lines of their own, followed by the sensor's part. For a start that returns 1 with exit status -1, the message names -1 and shows the setup text, which by default reads `UKB\nCOM1\nUSER\n` on one line.

Passing tests must not notice any of this. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a successful start or Establish never builds the report. For the same reason `exitStatus` is read after `startProgram` has filled it. The conditions of the three assertions stay exactly as they are, in the same order, so no test becomes stricter or looser. The report only reads: it clears neither the popups nor the error record nor the sensor's log.

Two edge cases need care. If a test calls `establish` without having started anything, `sim_` is empty, and a report that dereferenced it would turn a clean failure into a crash, so the sensor's part is skipped for a null pointer. Also, a fixture that starts with `clearRecords` set to false may carry an error record from before the start. The report cannot tell the age of a record, so the comment above it says so. I leave the debug log out for a related reason: in such fixtures it can hold many older lines, and the sensor's log belongs to this one simulator.

The existing window tests already cover the passing path, so they pin down that the conditions are unchanged. The failing path could be checked with `EXPECT_FATAL_FAILURE` or by starting the sensor with a misbehaviour that keeps it silent, looking for the sensor's part in the message. I would not compare whole reports in such a test, because the wording serves a human reader and should be free to change. The comment at the top of the file should mention the report, since it describes what the fixture does at each step.

@@ -4,7 +4,8 @@
  * against a simulated sensor. startProgramWith writes the setup file and starts the simulator on
  * its pseudo-terminal at ports/COM1 before the program, whose start-up probes that port. establish
  * then commits the Establish control. quitProgram and stopProgram undo the start in reverse: they
- * close the probed port and then stop the simulator.
+ * close the probed port and then stop the simulator. A start or an Establish that fails reports the
+ * error record, the popups and what the sensor received.
  */
 #include "mainwindow.h"
 
@@ -12,6 +13,7 @@
 #include "core/communication.h"
 #include "core/startup.h"
 #include "link/uart.h"
+#include "reporting/errorrecord.h"
 #include "settings/setup.h"
 #include "ui/debug.h"
 #include "ui/errortypes.h"
@@ -22,6 +24,32 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// The bytes on one line: everything but printable ASCII is written as an escape.
+std::string escaped(std::string_view bytes) {
+    std::string shown;
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // The checksum is the XOR of every character between the first and the last. For "$RV52," followed
 // by "*", the bytes of "RV52," give 0x2F, which is the tail of kStatusRequestLine.
@@ -63,6 +91,49 @@
     return value;
 }
 
+namespace {
+
+const char* outcomeName(qbsim::Outcome outcome) {
+    switch (outcome) {
+    case qbsim::Outcome::Answered:
+        return "answered";
+    case qbsim::Outcome::Asleep:
+        return "asleep";
+    case qbsim::Outcome::BadFrame:
+        return "bad frame";
+    case qbsim::Outcome::BadChecksum:
+        return "bad checksum";
+    case qbsim::Outcome::NotUnderstood:
+        return "not understood";
+    }
+    return "unknown outcome";
+}
+
+// What the program and the sensor recorded, for the message of a failed assertion. The error record
+// may be older than the start when the fixture did not clear it.
+std::string failureReport(const PopupRecorder& popups, const qbsim::Simulator* sensor) {
+    std::ostringstream out;
+    const ErrorSnapshot record = errorSnapshot();
+    out << "error record: group " << record.group << ", type " << record.type << ", status "
+        << record.status << "\n  function: " << record.function
+        << "\n  description: " << record.description << "\n  action: " << record.action;
+    const std::vector<PopupRecorder::Popup> shown = popups.popups();
+    out << "\npopups: " << shown.size();
+    for (const PopupRecorder::Popup& popup : shown) {
+        out << "\n  " << popup.title << ": " << popup.text;
+    }
+    if (sensor != nullptr) {
+        out << "\nsensor: " << (sensor->awake() ? "awake" : "asleep") << ", wake-ups "
+            << sensor->counters().wakeUps << ", sentences received:";
+        for (const qbsim::Received& received : sensor->log()) {
+            out << "\n  " << escaped(received.bytes) << " " << outcomeName(received.outcome);
+        }
+    }
+    return out.str();
+}
+
+} // namespace
+
 void ProgramWithSensor::startProgramWith(const Start& start) {
     writeFile(setupFile(), start.setup);
     qbsim::Config config;
@@ -79,7 +150,9 @@
     int exitStatus = 0;
     // A failed ASSERT leaves this function early with started_ still false, so quitProgram then
     // does nothing.
-    ASSERT_EQ(startProgram(0, nullptr, exitStatus), 0);
+    ASSERT_EQ(startProgram(0, nullptr, exitStatus), 0)
+        << "start-up ended early with exit status " << exitStatus << "\nsetup: "
+        << escaped(start.setup) << "\n" << failureReport(popups_, sim_.get());
     started_ = true;
     setupGetPort(probedPort_);
     if (start.clearPopups) {
@@ -89,8 +162,10 @@
 
 void ProgramWithSensor::establish() {
     CommitControl(panelHandle, kEstablish);
-    ASSERT_EQ(state.load(), 1) << errorGetFunction() << " " << errorGetDescription();
-    ASSERT_TRUE(popups_.popups().empty()) << popups_.popups().front().text;
+    ASSERT_EQ(state.load(), 1) << "Establish left the communication off\n"
+                               << failureReport(popups_, sim_.get());
+    ASSERT_TRUE(popups_.popups().empty()) << "popups are recorded after Establish\n"
+                                          << failureReport(popups_, sim_.get());
 }
 
 void ProgramWithSensor::quitProgram() {
